Setting a UI object's screen position while its parent is scaled to zero leaves it with a non-finite anchored position, so it stays lost even once the parent has a size again. Such a move should be ignored and the previous anchored position kept.

SetPosition takes the canvas point into the parent's units with glm::inverse(parentToCanvas) and writes the result, less the anchor offset, into m_AnchoredPosition. A parent scaled to zero makes that matrix singular, so the inverse divides by a zero determinant and yields infinities or NaN. Nothing checks for this. The parent's scale is temporary, for instance at the start of a pop-in, but m_AnchoredPosition is stored state and stays broken after the parent grows back. The chest counter's slide makes this worse: it passes r->position().y back into SetPosition, so a NaN would probably feed itself on every step.

No local point corresponds to the requested one in this state, so the honest result is to keep the last good anchored position. MirrorToTransform already follows that rule for the Transform. Writing zero instead would move the object to its anchors, which nobody asked for. I test the computed point and not the determinant, because a tiny but nonzero determinant can still overflow in the inverse. The same test also refuses a reference point that is itself NaN or infinite.

Take a parentToCanvas that only translates by (360, 640), and a canvas point of (400, 700). The local point is (40, 60) today and remains so. With the same translation and a scale of 0 on both axes, the local point is NaN on both axes today and goes straight into m_AnchoredPosition. With the check, SetPosition returns before that assignment. If only one axis is zero, the determinant is still zero, so the whole move is refused.

AcceptTransformMove goes through SetPosition, so a Transform move made under a collapsed parent is dropped as well. It should still record localPosition(), or the refused move would keep being reported; only its comment needs correcting. A test should set a position under a zero-scaled parent, check that anchoredPosition() is unchanged, then restore the scale and check that a new SetPosition lands.

@@ -26,6 +26,16 @@
 ENGINE_COMPONENT(RectTransform)
 
 namespace {
+
+// Finds the point that `m` takes to `point`. A matrix scaled to zero has no inverse, and the
+// division by its determinant gives infinities or NaN: then the answer is false and `out` is left
+// as it was.
+bool InverseAffine(const glm::mat3& m, const Vec2& point, Vec2& out) {
+    const Vec2 p = ApplyAffine(glm::inverse(m), point);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    out = p;
+    return true;
+}
 
 // Objects without a rect in between are skipped, so their Transforms have no part in the
 // placement.
@@ -180,7 +190,10 @@
     if (const RectTransform* parent = ParentRect(gameObject())) parent->Placement(parentRect, parentToCanvas);
     // Undoes PlaceIn's pivot point. The parent's matrix is enough, since the object's own scale
     // and rotation do not move its pivot.
-    const Vec2 local = ApplyAffine(glm::inverse(parentToCanvas), canvasPoint);
+    Vec2 local(0.f);
+    // Under a parent scaled to zero no offset leads to the point, and a non-finite one would
+    // outlast the zero scale. The last offset stays.
+    if (!InverseAffine(parentToCanvas, canvasPoint, local)) return;
     const Vec2 aMin = parentRect.PointAt(m_AnchorMin);
     const Vec2 aMax = parentRect.PointAt(m_AnchorMax);
     m_AnchoredPosition = local - (aMin + (aMax - aMin) * m_Pivot);
@@ -249,7 +262,8 @@
 
 void RectTransform::AcceptTransformMove() {
     SetPosition(Vec2(transform()->position()));
-    // Remembers the accepted position, so the same move is not reported again.
+    // Remembers the Transform's position even when SetPosition refused the point, so the same move
+    // is not reported again.
     m_mirroredLocal = transform()->localPosition();
 }
 
